The main window decides which platform it runs on purely from what the host answers. Someone on a desktop machine therefore cannot see how the window behaves as a browser one without starting the program under a different host. Let whoever starts the program name the platform through the environment variable MAIN_WINDOW_PLATFORM, with the values desktop, browser and unknown. The start-up trace should say when such a name is in effect, and also when the value is not one of the three, in which case the host's answer stands. An unset or empty variable, and a registered PlatformChecks service, must work as today.

Checks() is where this component settles its platform question. If a PlatformChecks service is registered, the component uses that one. Otherwise it builds a PlatformChecks around a lambda and keeps it in the function's static, so that later components in the same process get the same object. The lambda knows two flags copied from Host: known, which says whether there is a host at all, and desktop, which says whether it is a desktop one.

Those two flags fully determine the answer. With known false the lambda returns Unknown, with desktop true it returns Gtk, and in the remaining case it returns Browser. The only other way in is the injected service, and that needs code that registers it. A person who starts the finished program has no say. To look at the window's browser behaviour on a desktop machine, they have to run the program under another host, which changes much more than this one answer.

An environment variable suits this because the answer is needed once, early, and for the whole run. A stored setting would outlive the experiment, and it could leave someone with the wrong platform on the next ordinary start. A setter on the component would need a declaration in the header, and it would come too late for any code that has already asked. The variable disappears with the shell that set it, and I can read it exactly where the shared checks are made.

I read it inside the branch that runs only while the static is still empty. That keeps the existing rule of one answer per run: the first component without an injected service reads the variable, and every later one gets the same PlatformChecks. The result is copied into the lambda beside the two flags, for the reason the existing comment gives, namely that the lambda may outlive the component. Inside the lambda the named platform is tested first, because it has to win over a missing host as well as over a host that answers differently.

The accepted values are desktop, browser and unknown, which map to Gtk, Browser and Unknown. These are the three answers the lambda can already give, so the variable introduces no platform that the callers do not meet today. I use desktop rather than the toolkit's name because the code's own flag is called desktop, and that is the word a user would try first. The comparison is exact, so Browser with a capital letter is not accepted. That is strict, but the trace makes the mistake easy to notice.

Take a desktop host and MAIN_WINDOW_PLATFORM set to browser. Today the variable means nothing, desktop and known are both true, and the lambda returns Gtk. With the change, the lookup finds browser and the lambda returns Browser, although both flags are still true. If the variable is unset or set to an empty text, the lookup yields an empty optional. The lambda then goes on to the same two tests as before and returns Gtk.

A misspelt value such as desktp deserves its own treatment. Silently falling back would leave the person wondering why nothing changed, while throwing would stop the window over a typing mistake in what is only an aid for trying things out. So the lookup writes a step to the start-up trace saying that the variable names no platform, and the host decides. A recognised name also writes a step. Otherwise a forgotten variable in someone's shell could produce a puzzling window with no hint of the cause. StartupTrace::Log is already used in this file for the first render, so both messages go where start-up steps are read anyway.

The injected service keeps its precedence over the variable. Tests register their own PlatformChecks, and their results must not depend on the environment of the machine they run on. Since the variable is read only in the other branch, this follows from the structure, but I want the comment on the injected branch to say it, so that nobody later moves the lookup above that test.

There is one limit to keep in mind. The variable changes what Checks() answers, not the host itself. With desktop named under a browser host, the window may offer things that the host cannot do. For native file dialogs the host interface already answers Unavailable in that case. Other code that asks the host directly still gets the real answer, and I think that is right, because the host really is what it is.

A test should pin down four cases: each of the three names gives its platform whatever the host says, an empty variable leaves the host's answer, an unrecognised value does the same, and an injected PlatformChecks ignores the variable. Because the static is filled once per process, the cases without an injected service probably each need a process of their own, with the variable set before the first platform question.

@@ -9,13 +9,19 @@
 #include "app/settings/AppSettingsService.h"
 #include "workflow/Document.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace Kelmora::Components::Layout {
 
 // Ties the window component to the events that redraw it and to its orderly end. The language and
 // settings handlers go through InvokeAsync and finish with StateHasChanged, which draws the window
 // again from State. OnAfterRenderAsync starts the viewer sequence once, and Dispose takes back
 // what initialisation set up, from the document and the error hook to the service subscriptions.
-// Checks() settles the platform answers on first use and keeps them for the component's life.
+// Checks() settles the platform answers on first use and keeps them for the component's life; the
+// environment variable MAIN_WINDOW_PLATFORM (desktop, browser or unknown) can name the platform in
+// place of the host.
 std::string MainLayout::T(std::string_view key) const {
     return Loc ? std::string(Loc->Text(key)) : std::string(key);
 }
@@ -41,6 +47,43 @@
     co_await RunFirstRenderSequence();
 }
 
+namespace {
+
+// Lets whoever starts the program say which platform the window takes itself to run on, whatever
+// the host answers: a desktop machine can so try the browser's window, and the other way round.
+constexpr const char* PlatformVariable = "MAIN_WINDOW_PLATFORM";
+
+// One value the variable may have, the answer it stands for, and the step the start-up trace
+// gets when it is used.
+struct PlatformOverride {
+    std::string_view Name;
+    Platform::DevicePlatform Answer;
+    const char* Trace;
+};
+
+const PlatformOverride PlatformOverrides[] = {
+    {"desktop", Platform::DevicePlatform::Gtk, "Main window: the environment sets the platform to desktop"},
+    {"browser", Platform::DevicePlatform::Browser, "Main window: the environment sets the platform to browser"},
+    {"unknown", Platform::DevicePlatform::Unknown, "Main window: the environment sets the platform to unknown"},
+};
+
+// The platform the variable names; none when it is unset, empty or names no platform.
+std::optional<Platform::DevicePlatform> PlatformFromEnvironment() {
+    const char* value = std::getenv(PlatformVariable);
+    const std::string_view asked = value ? std::string_view(value) : std::string_view();
+    if (asked.empty()) return std::nullopt;
+    for (const PlatformOverride& entry : PlatformOverrides) {
+        if (entry.Name != asked) continue;
+        StartupTrace::Log(entry.Trace);
+        return entry.Answer;
+    }
+    // A misspelt name must not stop the window, but it should not pass unnoticed either.
+    StartupTrace::Log("Main window: MAIN_WINDOW_PLATFORM names no platform, the host decides");
+    return std::nullopt;
+}
+
+}  // namespace
+
 PlatformChecks& MainLayout::Checks() {
     if (!platformChecks_) {
         // One answer per run: every main component of the process shares the first checks made.
@@ -48,15 +91,19 @@
         if (auto injected = TryService<PlatformChecks>()) {
             // The provider keeps ownership of an injected service, hence the deleter that does
             // nothing. The static stays untouched, so these answers do not reach other components.
+            // The environment is not asked here: an injected service comes before the variable.
             platformChecks_ = std::shared_ptr<PlatformChecks>(injected, [](PlatformChecks*) {});
         } else {
             if (!shared) {
                 // The host's answers are copied into two flags because the lambda lives on in the
                 // static, longer than this component may. With no host the platform is Unknown; a
-                // host that is not a desktop one gives Browser.
+                // host that is not a desktop one gives Browser. A platform named in the
+                // environment comes before both flags; it is read once, with the first checks.
                 const bool desktop = Host && Host->IsDesktopHost();
                 const bool known = Host && Host->Host;
-                shared = std::make_shared<PlatformChecks>([desktop, known] {
+                const std::optional<Platform::DevicePlatform> named = PlatformFromEnvironment();
+                shared = std::make_shared<PlatformChecks>([desktop, known, named] {
+                    if (named) return *named;
                     if (!known) return Platform::DevicePlatform::Unknown;
                     return desktop ? Platform::DevicePlatform::Gtk : Platform::DevicePlatform::Browser;
                 });
